The session recorder tests only ever follow one window, opened from the menu. Windows that the host restores with their saved tabs are also part of a recorded session, but no test covers them, and no test has a window in a slot other than 1. A recorder that mixed up slots or dropped a restored tab would go unnoticed, and its file would not reproduce the user's session. Please cover a session with several restored windows, including reuse of a closed window's slot. The recorded mouse session should also be replayed through patchvalidate, as the keyboard session already is.

The recorder exists so that patchvalidate can replay what the user did, and the end of the mouse test falls short of that. It parses the file and compares the printed steps with a fixed text that ends in `click 1 5`, `turn 1`, `close 1`, then finishes the add-on session and stops. Only the keyboard test goes on to run the validator with `--replay`. A recording that prints as expected but does not replay would therefore pass the mouse test.

The larger gap is in what the sessions contain. In the mouse test's expected text every step that takes a window names slot 1: `frame 1 1`, `request 1 2`, `click 1 5`, `close 1`. A recorder that wrote 1 for every window would satisfy that text. The session language numbers windows by the lowest free slot, so a slot number only carries information when two windows are open, or when one has gone and another takes its place.

`EditorWindows::choose` cannot bring about that situation, because it turns the current window when one is open and opens a new one only when there is none. `EditorWindows::restore` can: it opens a window for each saved entry and gives it back its private data, and `privateDataRestored` is announced for recorders. So one test that restores windows covers both missing things, namely the `private` step and slots beyond the first.

The new test restores a window of kind 4 with private data 1 and one of kind 2 with private data 4. I pick values that differ from each other and from the kind of their own window, so that a swapped slot or a kind written in place of the data shows up. The expected steps start with `open 4`, `private 1 1`, `open 2`, `private 2 4`. A recorder that always wrote slot 1 would give `private 1 4` for the last of these, and the comparison would fail, whereas the mouse test's text is the same for both recorders.

Next the test closes the first window while the second stays open, and restores a window of kind 5 with private data 2. The lowest free slot is then 1 again, so the file must say `close 1`, `open 5`, `private 1 2`. A recorder that only appended windows would write `private 3 2`, and a replay would then address a slot that holds no window. This is the case where the numbering of the recorder and that of the validator could most easily drift apart.

After that I click tab 3 in the window in slot 2 and tab 0 in the one in slot 1, and close both. The expected steps are `click 2 3`, `click 1 0`, `close 1`, `close 2`. Clicking in the older window first, then in the newer one, shows that a click is filed under the window it lands in, not under the window opened last. Both clicks choose a tab that is not current, since the windows stand at tabs 4 and 2, so each of them really changes a tab.

The order of these actions is deliberate. The recorder keeps a flag for whether the event being delivered comes from the user's input, and its header says that work queued earlier ends that delivery. A test that calls `restore` directly is not itself queued work, so calling it right after a synthetic click could probably leave the restored tab looking like a click. In the program, restoring presumably happens at start, before any input. I therefore do every restoring before the first click, which is the sequence the recorder is meant for.

To reach the windows I collect them from the `windowOpened` signal. `restore` returns nothing, and `current()` gives only the window last opened or activated, so neither hands me both. The signal delivers each window in the order of opening, and that order is also the order of the saved entries. The size checks on `opened` come before any indexing, so a window that the add-on fails to make ends the test cleanly.

Before the comparison I take the `Turn` and `Frame` steps out. The header promises a loop turn between the user's actions, but it does not say whether a second restored window counts as a new action, and this test should not settle that by accident. The mouse test already compares turns and the frame step exactly for one window. What remains here is what identifies a window and its tab, compared as one text, so a stray `click` caused by restoring would still fail the check.

The file then goes to patchvalidate in full, turns and frames included. That is the stronger half of the test, because the validator checks after every click that the window shows the tab clicked, and it assigns slots by the language's own rule. If the recorder numbered a window differently, `click 2 3` or `click 1 0` would hit the wrong window or none. The mouse session gets the same replay, which suits it well, since its steps are an open, a request, a click and a close in a single window.

With three tests that read a recording and replay it, copying both blocks again would be clumsy, so they become two small helpers in the anonymous namespace. `recordedSession` opens and parses the file. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so a file that does not open is reported through `ParsedSession::error`. Each caller already requires that error to be empty, so an unreadable file still stops the test, now with the path in the message.

`expectReplays` holds the two checks that the keyboard test makes today: exit status 0, and `sessions.replay` in the output, with the same texts printed on failure. The comment about what the validator checks after a click moves with them. An alternative is a fixture class that also owns the add-on, the windows and the recorder, but the existing tests depend on the inner scope that destroys the windows before `session.finish()`, and I would rather leave that order in plain sight.

The includes need little: `SavedWindow` is declared in `patchhost/SettingsStore.h`, and the new code uses `std::optional`'s empty value and `std::vector` directly. The saved entries carry no position, so the host places the windows itself, as it does for windows opened from the menu. The new test also ends by checking that `session.finish()` returns 0, which shows that restoring, closing and restoring again leaves no reference to the add-on behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -15,11 +17,33 @@
 #include "patchhost/EditorWindows.h"
 #include "patchhost/MainWindow.h"
 #include "patchhost/SessionRecorder.h"
+#include "patchhost/SettingsStore.h"
 #include "session/SessionText.h"
 #include "tests/patchvalidate/PatchValidateProcess.h"
 #include <patcheditor/CVelmoraTabWidget.h>
 
 namespace {
+
+// What was recorded into `path`; a file that cannot be read is an error like a malformed line.
+ParsedSession recordedSession(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ParsedSession unread;
+        unread.error = "cannot read " + path.toStdString();
+        return unread;
+    }
+    return parseSessionText(file.readAll().toStdString());
+}
+
+// patchvalidate checks after every click that the window shows the tab clicked.
+void expectReplays(const QString& path)
+{
+    const ValidatorRun replay =
+        runValidator({QStringLiteral("--replay"), path, QStringLiteral(PATCHEDITOR_MODULE)});
+    EXPECT_EQ(replay.status, 0) << replay.out.toStdString() << replay.errors.toStdString();
+    EXPECT_TRUE(replay.out.contains(QStringLiteral("sessions.replay"))) << replay.out.toStdString();
+}
 
 TEST(SessionRecorder, WritesOpensTurnsClicksAndClosesAsASessionThatParses)
 {
@@ -45,13 +69,12 @@
         first->close();
         settleEvents();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ParsedSession parsed = parseSessionText(file.readAll().toStdString());
+    const ParsedSession parsed = recordedSession(path);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(printSession(parsed.steps), "open 4\nframe 1 1\nturn 1\nrequest 1 2\nturn 1\n"
                                           "click 1 5\nturn 1\nclose 1\n");
     EXPECT_EQ(session.finish(), 0);
+    expectReplays(path);
 }
 
 // The keys that change tabs without a mouse, pressed where a keyboard user has the focus: the
@@ -104,9 +127,7 @@
     ASSERT_GE(tabsShown.size(), 4u);
     EXPECT_EQ(std::vector<int>(tabsShown.begin(), tabsShown.begin() + 4),
               (std::vector<int>{3, 4, 5, 0}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ParsedSession parsed = parseSessionText(file.readAll().toStdString());
+    const ParsedSession parsed = recordedSession(path);
     ASSERT_EQ(parsed.error, "");
     std::vector<int> clicked;
     for (const SessionStep& step : parsed.steps) {
@@ -121,11 +142,65 @@
         << printSession(parsed.steps);
     EXPECT_EQ(session.finish(), 0);
 
-    // patchvalidate checks after every click that the window shows the tab clicked.
-    const ValidatorRun replay =
-        runValidator({QStringLiteral("--replay"), path, QStringLiteral(PATCHEDITOR_MODULE)});
-    EXPECT_EQ(replay.status, 0) << replay.out.toStdString() << replay.errors.toStdString();
-    EXPECT_TRUE(replay.out.contains(QStringLiteral("sessions.replay"))) << replay.out.toStdString();
+    expectReplays(path);
+}
+
+// Restored windows belong to the session too: each takes the lowest free slot and gets its private
+// data there, and what the user does next names the window it was done to.
+TEST(SessionRecorder, RestoredWindowsAreRecordedUnderTheirSlotsAndReplay)
+{
+    ASSERT_NE(LoadedModule::instance().factory(), nullptr) << LoadedModule::instance().error();
+    AddOnSession session;
+    ASSERT_TRUE(session.start(LoadedModule::instance().factory()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("restored.txt"));
+    {
+        MainWindow main(session.catalogue(), QStringLiteral("libpatcheditor.so"));
+        EditorWindows windows(session.addOn(), session.catalogue(), session.componentHost(),
+                              main.hostFrame());
+        SessionRecorder recorder(path, windows);
+        ASSERT_TRUE(recorder.isOpen());
+        std::vector<QWidget*> opened;
+        QObject::connect(&windows, &EditorWindows::windowOpened,
+                         [&](QWidget* window, int) { opened.push_back(window); });
+        windows.restore({SavedWindow{4, QVariant(1), std::nullopt},
+                         SavedWindow{2, QVariant(4), std::nullopt}});
+        ASSERT_EQ(opened.size(), 2u);
+        ASSERT_TRUE(windows.settle(opened[0], 1));
+        ASSERT_TRUE(windows.settle(opened[1], 4));
+        // Closing the first window frees slot 1 for the next one.
+        opened[0]->close();
+        settleEvents();
+        windows.restore({SavedWindow{5, QVariant(2), std::nullopt}});
+        ASSERT_EQ(opened.size(), 3u);
+        ASSERT_TRUE(windows.settle(opened[2], 2));
+        auto* olderBar = opened[1]->findChild<CVelmoraTabWidget*>();
+        auto* newerBar = opened[2]->findChild<CVelmoraTabWidget*>();
+        ASSERT_NE(olderBar, nullptr);
+        ASSERT_NE(newerBar, nullptr);
+        QTest::mouseClick(olderBar, Qt::LeftButton, Qt::NoModifier, olderBar->tabRect(3).center());
+        settleEvents();
+        QTest::mouseClick(newerBar, Qt::LeftButton, Qt::NoModifier, newerBar->tabRect(0).center());
+        settleEvents();
+        opened[2]->close();
+        settleEvents();
+        opened[1]->close();
+        settleEvents();
+    }
+    const ParsedSession parsed = recordedSession(path);
+    ASSERT_EQ(parsed.error, "");
+    // Without the loop turns and frames: the steps that tell the windows and their tabs apart.
+    Session steps = parsed.steps;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const SessionStep& step) {
+                                   return step.op == StepOp::Turn || step.op == StepOp::Frame;
+                               }),
+                steps.end());
+    EXPECT_EQ(printSession(steps), "open 4\nprivate 1 1\nopen 2\nprivate 2 4\nclose 1\n"
+                                   "open 5\nprivate 1 2\nclick 2 3\nclick 1 0\nclose 1\nclose 2\n")
+        << printSession(parsed.steps);
+    EXPECT_EQ(session.finish(), 0);
+    expectReplays(path);
 }
 
 } // namespace
